The twenty-race endurance test can accept races that never happened. A Play click that starts nothing leaves the game in the main menu, and that counts as a finished race. The missing record shows only in a total after the last race, with no hint of which race failed. A resident-memory reading that fails late in the run also passes as flat memory, and the heap figures include the test's own growing lists. Each race should have to show its finish and its record, and a failure should name the race, so that flat memory really means twenty races were run.

The weak point is `correr`. It clicks Play, runs the fixture's script and returns true when the last frame is in the menu. `correrAteOMenu` always runs at least one frame and stops as soon as a frame is in the menu. If the click starts nothing, the first frame is already in the menu and the script stops there. `correr` then reports success for a race that was never loaded.

This matters because of what the test measures. A race that does not happen allocates nothing, so the memory comparison looks best exactly when the game did least. What stands against that today is the number of lines in `records.txt`, which is compared with `CORRIDAS` once, after the loop.

Take a click that is missed in race 7. The present code gets one frame whose `estado` is `menu`, so `!q.empty() && q.back().estado == menu` is true and the loop goes on. At the end the count is 19 against 20, and the message does not say which race is missing. With the new code the same single frame has no `finalizando` in it, so the assertion fails at once with "back in the menu after 1 frames, no finish" and "race 7".

I look for `finalizando` among the frames because it is direct evidence that the race reached its end. Each `Quadro` carries the state of its frame, and the fixture's `tempoCorrendo` already relies on that state to find the finish. I could check instead that the click frame leaves the menu, but that depends on which frame first reports the new state, and it says nothing about whether the race was completed. Returning to the menu stays a requirement, so nothing that is checked now is lost.

`correr` becomes a `::testing::AssertionResult` instead of a `bool`, since there are now two different ways to fail. One is a race that never gets back to the menu, the other is a return without a finish. The text at the call site, "did not get back to the menu", would be wrong for the second case. The result therefore carries the reason together with the number of frames, and the call site adds only the race number. GoogleTest accepts such a result in `ASSERT_TRUE` directly.

The record count moves into the loop. After race n the file must hold n lines, so a race that writes no record, or writes two, is caught in its own iteration. A total alone would let one missing record and one doubled record cancel out. The check after the loop becomes redundant, because the twentieth iteration demands the same twenty lines. The test works in a fresh temporary directory, so the count starts from zero, and `ler` answers an empty string when the file does not exist.

Reading the file in every race allocates a stream and a string, and I do not want that to disturb the figures. The string is local to the small function that counts the lines and the stream to `ler`, which it calls, so both are released before it returns. I also take the two memory readings before counting, so no reading is taken while those objects exist. The first count happens before the race 2 measurement that serves as the baseline, so any free memory the allocator keeps from it is largely settled by then.

The memory readings have a gap of their own. `memoriaResidenteKiB` answers -1 when it finds no `VmRSS:` line, and only `memoria[1]` is checked to be positive. Suppose the reading after race 2 is 9000 KiB and the one after race 12 fails. The present comparison is -1 against 9128, which holds, so a missing measurement passes as flat memory. The new check requires `memoria[corrida]` to be above 0 and names race 12. It sits in the same block as the comparison, which is skipped when `RONCO_COM_ASAN` is defined, so the sanitizer build still leaves the verdict to the leak checker.

The vectors `memoria` and `heap` grow with `push_back` while the heap is being measured, so their reallocations after race 2 count as growth of the game. The amount is small, since twenty `long` values take 160 bytes in each vector where `long` has eight bytes, and it is far below `FOLGA_HEAP_BYTES`. It is still the test's own memory in a figure meant to describe the races. Reserving `CORRIDAS` elements before the first race puts that storage into the baseline. I leave both headrooms as they are, because a tighter limit would need measurements to justify it.

What the test should pin down is that each of the twenty iterations shows a finish, a return to the menu and exactly one more record, and that each compared resident-memory figure was really read. The existing limits against race 2 then apply to races that are known to have taken place. `std::any_of` and `std::count` come from `<algorithm>`, so I include that header directly instead of relying on the fixture's header for it.

@@ -2,12 +2,15 @@
 // race loads a new city, traffic and car, is driven to the finish and
 // writes its record. Whatever a race allocates must be given back by the
 // next one: the resident memory may settle during the first race, but must
-// not grow from the second race on. (Under the sanitizers the allocator
+// not grow from the second race on. A race that did not happen leaks
+// nothing, so every race must also show its finish and add one record
+// before its figures count. (Under the sanitizers the allocator
 // keeps freed memory in quarantine, so there the leak checker at exit is
 // the judge instead.)
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Resident memory of this process in KiB, from /proc.
+// Resident memory of this process in KiB, from /proc; -1 when there is no
+// such figure.
 long memoriaResidenteKiB() {
     std::ifstream status("/proc/self/status");
     std::string campo;
@@ -42,11 +46,25 @@
 class Resistencia : public AmbienteLogica {
 protected:
     // One race from the Play click back to the main menu, driven by the
-    // fixture's player script; false if it did not get there.
-    bool correr() {
+    // fixture's player script. Being in the menu at the end is not enough:
+    // a click that started nothing leaves the game there too, so one of the
+    // frames must also show the finish.
+    ::testing::AssertionResult correr() {
         clicar(350, 380);
-        std::vector<Quadro> q = correrAteOMenu();
-        return !q.empty() && q.back().estado == menu;
+        const std::vector<Quadro> q = correrAteOMenu();
+        if (q.empty() || q.back().estado != menu)
+            return ::testing::AssertionFailure() << "not back in the menu after " << q.size() << " frames";
+        const bool terminou =
+            std::any_of(q.begin(), q.end(), [](const Quadro& f) { return f.estado == finalizando; });
+        if (!terminou)
+            return ::testing::AssertionFailure() << "back in the menu after " << q.size() << " frames, no finish";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lines in the record file: one per finished race.
+    long contarRecordes() const {
+        const std::string recordes = dir.ler("records.txt");
+        return static_cast<long>(std::count(recordes.begin(), recordes.end(), '\n'));
     }
 };
 
@@ -56,14 +74,18 @@
     quadro();  // the first frame of the run, in the main menu
     std::vector<long> memoria;
     std::vector<long> heap;
+    // All their room now: the lists are on the heap being measured, and must
+    // not grow between one race and the next.
+    memoria.reserve(CORRIDAS);
+    heap.reserve(CORRIDAS);
     for (int corrida = 0; corrida < CORRIDAS; corrida++) {
-        ASSERT_TRUE(correr()) << "race " << corrida + 1 << " did not get back to the menu";
+        ASSERT_TRUE(correr()) << "race " << corrida + 1;
         ASSERT_EQ(estado()->getSubEstado(), 41) << "race " << corrida + 1;
         memoria.push_back(memoriaResidenteKiB());
         heap.push_back(memoriaEmUsoBytes());
+        // Exactly one more record, seen in the race that owes it.
+        ASSERT_EQ(contarRecordes(), corrida + 1) << "records after race " << corrida + 1;
     }
-    const std::string recordes = dir.ler("records.txt");
-    EXPECT_EQ(std::count(recordes.begin(), recordes.end(), '\n'), CORRIDAS);
 
     std::string resumo;
     for (long m : memoria) resumo += std::to_string(m) + " ";
@@ -79,6 +101,8 @@
     const long FOLGA_HEAP_BYTES = 16 * 1024;
     ASSERT_GT(memoria[1], 0);
     for (int corrida = 2; corrida < CORRIDAS; corrida++) {
+        // A failed reading is below any limit: it must not pass for flat.
+        EXPECT_GT(memoria[corrida], 0) << "no resident memory reading after race " << corrida + 1;
         EXPECT_LE(memoria[corrida], memoria[1] + FOLGA_KIB)
             << "resident memory grew from " << memoria[1] << " KiB after race 2 to " << memoria[corrida]
             << " KiB after race " << corrida + 1;
